`zvl tables` keeps the data file open, and so holds the reader's lock on it, while it prints its list. If the output stalls, for example in a paused terminal or a slow pipe, programs that want to write to the file have to wait for as long as the stall lasts. The error messages of `zvl tables` and of the stored-schema lookup behind `zvl schema` have the same problem. The lock should last for the reading alone, with the file closed before any of this text is written. Output, message texts and exit statuses must stay as they are.

A `ReadOnlyDataFile` holds a reader's access bracket from a successful `Open` until the object is destroyed, and writers wait while that bracket is held. The time a command keeps the object alive is therefore time it can take away from a running program. What matters here is where the local `file` goes out of scope in `RunTables` and in `StoredSchema`.

In `RunTables`, `file` is a local of the whole function. `ReadStoredTables` fills `tables`, and then the loop that builds a line for each table runs with `file` still alive. Nothing in that loop needs the file, because a `StoredTable` owns its name and its definition. The bracket lasts until the function returns, so it also covers all the time the output stream takes to accept the text.

For a short list written to a quick consumer this makes no practical difference. It matters when the stream blocks, as with a terminal stopped by the user or a pipe whose buffer is full because the other end is not reading. A read-only listing then holds up writers for as long as somebody leaves it standing, although the reading itself is long finished.

`StoredSchema` has a smaller form of the same fault. On success its `file` is gone by the time its caller continues. However, when the tree cannot be read, or when the table is not found, it calls `inv.Error` with `file` still in scope. Standard error can block just like standard output. Commands that take their schema from the data file reach this function through `SchemaForTable`, so they share the behaviour.

The smallest cure would be a pair of braces around the reading in `RunTables`. The message for an unreadable tree would then have to be carried out of that block, and `StoredSchema` would need the same treatment. Both functions already contain the same sequence: resolve the name, open the file, check for an empty file, and read the tree under `RunGuarded`. I prefer to put that sequence into one helper, `ReadTableList`, whose local `ReadOnlyDataFile` is destroyed on return. The scope of the function then limits the bracket, and code added later to the printing cannot lengthen it by accident.

The helper must not report failures itself, because that would write while the file is open. It returns an exit status and leaves the text in `error`, the same convention `Open` follows, and the callers pass the text to `inv.Error` afterwards. It takes the `Invocation` only to ask for `inv.owner.value()` at the point where the present code asks for it, after `ResolveDataFile` has succeeded. The engine's text goes into a separate `fault` string, and the full message is then built from `path` and `fault`.

The statuses have to come through unchanged. A name that does not resolve gives `kExitCannotStart`, a failed `Open` gives its own status, and a tree that cannot be read gives `kExitFailed`. `RunTables` returns whatever the helper returns, and `StoredSchema` stores it in its `status` parameter before it returns false. Suppose the path resolves to `shop.ZVL` and the engine stops with the text `bad page`. Today both functions report `shop.ZVL: the tree cannot be read: bad page` with `kExitFailed`, and `file` is still open at that moment. With the helper, the text and the status are identical, but the file is closed first.

A file without a header is the other case to keep. At present `RunTables` returns `kExitOk` as soon as `file.empty()` is true, while `StoredSchema` skips the reading and lets the lookup fail on an empty list. The helper returns `kExitOk` with `tables` empty. For such a file the loop in `RunTables` makes no pass, so nothing is printed and the command still succeeds. `StoredSchema` goes on to its lookup and reports the missing table with `(tables: none)`, as it does now.

The lookup in `StoredSchema` keeps a pointer into `tables`, so that vector has to outlive the helper call. It does, because the caller declares the vector and passes it by reference. Decoding the definition also works on bytes held in that vector, so it no longer needs the open file either. The messages use `path`, which the helper fills through its reference parameter.

A test should pass `RunTables` an output stream whose buffer, on its first write, tries to open the same data file for a change in a way that fails at once if a reader holds it. Today that attempt would be refused, and afterwards it should succeed. The same check with an error stream fits a lookup of a table that does not exist. Beyond that, a test should pin the unchanged results: an empty file lists nothing and returns 0, a missing file returns the status from `Open`, and a damaged tree returns 1 with its present message.

@@ -1,6 +1,9 @@
 // zvl tables, zvl schema and zvl check: what a data file's tree holds,
 // read without the driver (stored_tables.h), and the schema other
 // commands declare a table with when --schema is not given.
+//
+// An open file keeps writers waiting, so zvl tables and zvl schema copy
+// what they need out of it and close it before they write anything.
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -22,6 +25,25 @@
 
 namespace zvl::tool {
 namespace {
+
+// Reads the tables of the data file the user names. Returns kExitOk, or the status the command
+// ends with and its message in error. Nothing is reported from here: the file is open until this
+// returns, and a message or a list on a stalled stream would keep writers waiting all that time.
+int ReadTableList(Invocation& inv, const std::string& name, std::string& path,
+                  std::vector<StoredTable>& tables, std::string& error) {
+    if (!ResolveDataFile(name, path, error)) return kExitCannotStart;
+    ReadOnlyDataFile file;
+    const int status = file.Open(path, inv.owner.value(), error);
+    if (status != kExitOk) return status;
+    // An empty file has no tree to read; its table list stays empty.
+    if (file.empty()) return kExitOk;
+    std::string fault;
+    if (!RunGuarded([&] { tables = ReadStoredTables(file.file()); }, fault)) {
+        error = path + ": the tree cannot be read: " + fault;
+        return kExitFailed;
+    }
+    return kExitOk;
+}
 
 // The table name as the driver stores it: upper case by the runtime's
 // collation, "UNNAMED" for a file alone.
@@ -54,28 +76,15 @@
 // Reads the stored schema of a table; false with the exit status set.
 bool StoredSchema(Invocation& inv, const TableName& name, TableSchema& schema, int& status) {
     std::string path, error;
-    if (!ResolveDataFile(name.file, path, error)) {
-        inv.Error(error);
-        status = kExitCannotStart;
-        return false;
-    }
-    ReadOnlyDataFile file;
-    // Open's own status goes back to the caller, so RunSchema can exit with the code that fits the
-    // failure.
-    status = file.Open(path, inv.owner.value(), error);
+    std::vector<StoredTable> tables;
+    // The reading's own status goes back to the caller, so RunSchema can exit with the code that
+    // fits the failure.
+    status = ReadTableList(inv, name.file, path, tables, error);
     if (status != kExitOk) {
         inv.Error(error);
         return false;
     }
-    std::vector<StoredTable> tables;
-    // An empty file has no tree to read; its table list stays empty, and the lookup below reports
-    // "no table" with "(tables: none)". A failure while reading comes back from RunGuarded as
-    // false, with its text in error.
-    if (!file.empty() && !RunGuarded([&] { tables = ReadStoredTables(file.file()); }, error)) {
-        inv.Error(path + ": the tree cannot be read: " + error);
-        status = kExitFailed;
-        return false;
-    }
+    // For an empty file the lookup reports "no table" with "(tables: none)".
     const StoredTable* t = FindTable(tables, StoredName(name));
     if (t == nullptr) {
         inv.Error(path + ": no table " + StoredName(name) + " (tables: " + TableList(tables) + ")");
@@ -111,23 +120,13 @@
 
 int RunTables(Invocation& inv) {
     std::string path, error;
-    if (!ResolveDataFile(inv.arguments[0], path, error)) {
-        inv.Error(error);
-        return kExitCannotStart;
-    }
-    ReadOnlyDataFile file;
-    const int status = file.Open(path, inv.owner.value(), error);
+    std::vector<StoredTable> tables;
+    const int status = ReadTableList(inv, inv.arguments[0], path, tables, error);
     if (status != kExitOk) {
         inv.Error(error);
         return status;
     }
     // A file without a tree has no tables: nothing is printed and the command succeeds.
-    if (file.empty()) return kExitOk;
-    std::vector<StoredTable> tables;
-    if (!RunGuarded([&] { tables = ReadStoredTables(file.file()); }, error)) {
-        inv.Error(path + ": the tree cannot be read: " + error);
-        return kExitFailed;
-    }
     for (const StoredTable& t : tables) {
         std::string line = t.name;
         // Pads to 20 columns, so OLD gets 17 blanks; a longer name is not cut and moves its count
